`estimate` in the fill estimate is hard to follow. It sorts the drawn objects inline into still, around-the-eye and moving ones and tests `dep.viewer` three times for one object. It then hands the results to `Looker` as separate arguments and decides itself which key times each camera is looked through at. The camera's node chain is also worked out twice. Please simplify this so that the sorted objects travel together, `Looker` owns the choice of times for its camera, and `estimate` reads as an outline. The resulting estimates must stay exactly the same.

`estimate` does three jobs in one body. It sorts every drawn object by what its placement depends on, it shares lenses and the visit budget between cameras, and it decides at which times each camera has to be looked through. Only the second job needs to be there. The other two have to be read line by line before the overall shape of the function appears.

The sorting leaves five locals behind: `still`, `groups`, `aroundEye`, `moving` and `movingKeyed`. They describe one thing, the scenery all the cameras look at, but nothing in the code says so. `Looker` receives the tree over `still` together with `aroundEye` and `moving` as three separate references, so its constructor takes seven parameters and spreads its initialisers over seven lines. `movingKeyed` never reaches `Looker`, which is why the choice of times has to stay outside it.

Inside the sorting loop, the branch for objects without time dependence asks about `dep.viewer` three times: once for the viewer matrix passed to `place`, once for the target `FaceSet`, and once for whether to record a group. These are three halves of two distinct cases folded into one path. The reader has to recombine them to see that an object around the eye is placed with `atOrigin` and gets no group, while a still object is placed without a viewer and does get one.

The camera's chain is also built twice. `Looker` initialises `chain_` with `chainOf(&camera, w)`, and a moment later `estimate` calls `dependenceOf(chainOf(c, w), w)` for the same camera. The cost is small, but the real issue is ownership: `Looker` already holds the chain from which the dependence follows, and the caller rebuilds it because the decision about times sits on the wrong side of the boundary.

I therefore introduce a plain struct, `Scenery`, that holds the sorted objects, and a function, `sceneryOf`, that fills it from the content. The loop moves there and becomes three explicit cases: time dependent, viewer dependent, and still. Each case then states its complete handling in one place, and the `continue` for roaming objects stays as the first test, so these objects are still left to the roaming part.

The condition `p.turns ? &p.pivot : nullptr` appears both in the sorting loop and in `Looker::look`. With the cases separated it would appear a third time, so I give it a small helper, `addPlaced`, which takes the object and its `Placed`. I do not call it `addFaces`, because an overload in the anonymous namespace would hide the ones in `fill` from ordinary lookup and leave the existing calls to argument-dependent lookup. A distinct name avoids that subtlety.

I considered making the `FaceTree` a member of `Scenery` as well. The tree is built from references to the face set and the groups, and it probably keeps using the set afterwards. A struct returned by value that contains a tree referring to its own members would depend on never being moved. Building `stillTree` in `estimate`, from a `scenery` that has reached its final place, keeps the lifetime as simple as it is today, at the price of one more constructor argument.

The choice of times becomes a public member of `Looker`, `lookAlongPath`. It derives the dependence from `chain_`, joins the camera's keyed controllers to those of the moving objects, and looks at the played-back times first. If the camera is flown by hand, it then looks at the times of the objects alone. The overload of `look` that takes a list of times has no caller outside the class after that, so it becomes private. `keyTimes` has to stand before `Looker`, and so moves up unchanged.

The result of the two runs has to combine as before. Today `within` holds the first result, and for a hand-flown camera it becomes `within && looker.look(...)`, so the second run is skipped when the first fails. The new member returns false straight after a failed first run, and otherwise returns `!dep.byHand || look(...)`. For a camera with `byHand` false and a successful first run, both forms give true after one run. With `byHand` true and a failed first run, both give false without starting the second.

As an example of the sorting, take two still objects that contribute 12 and 4 faces, with an object around the eye between them in the list. Under the present lines the first records the group from 0 to 12. The middle one reads `still.faces.size()` as 12, never uses that value and adds its faces to `aroundEye`. The last one records 12 to 16. Under the new lines the middle object goes through its own branch and never reads the size, and the two groups are again 0 to 12 and 12 to 16.

For the times, take a hand-flown camera whose keys are at 0 and 4 and one moving object, not flown by hand, whose keys are at 0 and 2, with no start offsets. Both versions collect the keys at 0, 2 and 4 for the playback run, and only those at 0 and 2 for the run by hand, besides the extra times just before each last key. The union is still made on a copy, so the shared set in `scenery` does not pick up one camera's keys and pass them on to the next camera.

The budget keeps its order too. `budget.share()` is still evaluated once per camera when its `Looker` is constructed, and `budget.spend(looker.visits())` still follows all looking, whether or not it succeeded. A camera that does not get through its first look still sets its slot's `most` to `HUGE_VAL`. That matters because the start of a world is checked against `screens()`, so a shift in how visits are shared could change which worlds are accepted.

Member order needs some care. `Looker` initialises its members in declaration order, so I put `scenery_` directly after `still_` in both the class and the initialiser list, which avoids a reordering warning. The reserve calls for `still` also move along with the loop, so the face storage is still sized for all drawn objects before any faces are added. `estimate` still returns early when there are no cameras, before any object is sorted.

No new test is strictly needed, since no result is meant to change, and the existing tests already compare `screens()` with bounds for built and shipped worlds. If I were to pin down more, I would use a world with one still object, one around the eye and one with keys, seen by a hand-flown camera, because it passes through all three sorting branches and both runs of times. Its `still` value should be identical before and after the change.

@@ -294,6 +294,56 @@
     std::vector<const KVNode*> chain;
 };
 
+// Adds o's faces as its chain places it.
+void addPlaced(const KVObject& o, const Placed& p, FaceSet& out) {
+    addFaces(o, p.matrix, p.turns ? &p.pivot : nullptr, out);
+}
+
+// The objects that the cameras of one estimate look at, sorted by how they are placed (those that
+// roam are left to the roaming part).
+struct Scenery {
+    FaceSet still;                        // placed once
+    std::vector<FaceTree::Range> groups;  // the faces of each object in still
+    FaceSet aroundEye;                    // placed around the eye
+    std::vector<Moving> moving;           // placed again at every look
+    // The controllers with keys that place the objects that move.
+    std::unordered_set<Keyed, KeyedHash> keyed;
+};
+
+Scenery sceneryOf(const KVWorker& w) {
+    Scenery s;
+    const Matrix atOrigin;
+    const std::vector<const KVObject*> objects = drawnObjects(w);
+    std::size_t faceCount = 0;
+    for (const KVObject* o : objects) faceCount += o->faceCount();
+    s.still.faces.reserve(faceCount);
+    s.still.corners.reserve(9 * faceCount);
+    for (const KVObject* o : objects) {
+        std::vector<const KVNode*> chain = chainOf(o, w);
+        const Dependence dep = dependenceOf(chain, w);
+        if (dep.roamer) continue;  // the roaming part
+        if (dep.time) {
+            s.keyed.insert(dep.keyed.begin(), dep.keyed.end());
+            s.moving.push_back({o, std::move(chain)});
+        } else if (dep.viewer) {
+            addPlaced(*o, place(chain, When{}, w, &atOrigin), s.aroundEye);
+        } else {
+            const std::size_t from = s.still.faces.size();
+            addPlaced(*o, place(chain, When{}, w, nullptr), s.still);
+            s.groups.push_back({from, s.still.faces.size()});
+        }
+    }
+    return s;
+}
+
+// The scene times of the keys of the controllers: those flown by hand too, or not.
+std::vector<double> keyTimes(const std::unordered_set<Keyed, KeyedHash>& keyed, bool handFlownToo) {
+    std::vector<double> times{0.0};
+    for (const Keyed& k : keyed)
+        if (handFlownToo || !k.byHand) addKeyTimes(k, times);
+    return times;
+}
+
 // The faces and groups of faces that the looks of one estimate may visit, shared by its cameras (a
 // look costs kLookVisits more, its view cones what Tally::most counts, and the faces of an object
 // that moves two more each for their placing): the start stays well under a second for any world
@@ -327,16 +377,24 @@
 // What one camera can see: its view at the places its path takes it.
 class Looker {
 public:
-    Looker(const KVWorker& w, const KVCamera& camera, LensSlot& slot, const FaceTree& still, const FaceSet& aroundEye,
-           const std::vector<Moving>& moving, std::uint64_t budget)
-        : w_(w),
-          slot_(slot),
-          chain_(chainOf(&camera, w)),
-          still_(still),
-          aroundEye_(aroundEye),
-          moving_(moving),
-          budget_(budget) {}
-
+    // still: the tree over the still faces of scenery.
+    Looker(const KVWorker& w, const KVCamera& camera, LensSlot& slot, const FaceTree& still, const Scenery& scenery,
+           std::uint64_t budget)
+        : w_(w), slot_(slot), chain_(chainOf(&camera, w)), still_(still), scenery_(scenery), budget_(budget) {}
+
+    // Looks from the places the camera's path takes it. Played back: the keys of the camera and of
+    // the objects that move. Flown by hand, the eye stays where it is while the objects play on.
+    // False when the first look of either was not within the budget.
+    bool lookAlongPath() {
+        const Dependence dep = dependenceOf(chain_, w_);
+        std::unordered_set<Keyed, KeyedHash> keyed = scenery_.keyed;
+        keyed.insert(dep.keyed.begin(), dep.keyed.end());
+        if (!look(keyTimes(keyed, true), false)) return false;
+        return !dep.byHand || look(keyTimes(scenery_.keyed, false), true);
+    }
+    std::uint64_t visits() const { return visits_; }
+
+private:
     // Looks at the scene times given, and at enough times between them that from one to the next
     // neither the eye nor an object that moves (relative to the eye) goes farther than twice the
     // near distance, or than the way to the nearest still face. False when not even the first
@@ -362,9 +420,7 @@
         }
         return true;
     }
-    std::uint64_t visits() const { return visits_; }
-
-private:
+
     struct Sample {
         When when;
         std::vector<V3> origins;  // the eye, then every object that moves
@@ -382,17 +438,17 @@
         if (eye.everywhere || eye.bothSides || eye.nearDistance != slot_.lens.nearDistance) {
             Eye distorted = eye;
             distorted.at = V3();
-            addFaces(aroundEye_, distorted, tally_);
+            addFaces(scenery_.aroundEye, distorted, tally_);
         } else {
             tally_.add(slot_.around);
         }
         still_.add(eye, tally_);
         s.nearest = tally_.nearest;
-        for (const Moving& m : moving_) {
+        for (const Moving& m : scenery_.moving) {
             const Placed p = place(m.chain, when, w_, &at.matrix);
             s.origins.push_back(translationOf(p.matrix));
             placed_.clear();
-            addFaces(*m.object, p.matrix, p.turns ? &p.pivot : nullptr, placed_);
+            addPlaced(*m.object, p, placed_);
             addFaces(placed_, eye, tally_);
             tally_.visits += 2 * placed_.faces.size();
         }
@@ -418,22 +474,13 @@
     LensSlot& slot_;
     const std::vector<const KVNode*> chain_;
     const FaceTree& still_;
-    const FaceSet& aroundEye_;
-    const std::vector<Moving>& moving_;
+    const Scenery& scenery_;
     const std::uint64_t budget_;
     Tally tally_;
     FaceSet placed_;
     std::uint64_t visits_ = 0;
 };
 
-// The scene times of the keys of the controllers: those flown by hand too, or not.
-std::vector<double> keyTimes(const std::unordered_set<Keyed, KeyedHash>& keyed, bool handFlownToo) {
-    std::vector<double> times{0.0};
-    for (const Keyed& k : keyed)
-        if (handFlownToo || !k.byHand) addKeyTimes(k, times);
-    return times;
-}
-
 }  // namespace
 
 Estimate estimate(const KVWorker& w) {
@@ -441,32 +488,8 @@
     const std::vector<const KVCamera*> cameras = viewsOf(w);
     if (cameras.empty()) return e;
 
-    // The objects placed once, those placed around the eye, and those that move.
-    FaceSet still, aroundEye;
-    std::vector<FaceTree::Range> groups;
-    std::vector<Moving> moving;
-    std::unordered_set<Keyed, KeyedHash> movingKeyed;
-    const Matrix atOrigin;
-    const std::vector<const KVObject*> objects = drawnObjects(w);
-    std::size_t faceCount = 0;
-    for (const KVObject* o : objects) faceCount += o->faceCount();
-    still.faces.reserve(faceCount);
-    still.corners.reserve(9 * faceCount);
-    for (const KVObject* o : objects) {
-        std::vector<const KVNode*> chain = chainOf(o, w);
-        const Dependence dep = dependenceOf(chain, w);
-        if (dep.roamer) continue;  // the roaming part
-        if (!dep.time) {
-            const Placed p = place(chain, When{}, w, dep.viewer ? &atOrigin : nullptr);
-            const std::size_t from = still.faces.size();
-            addFaces(*o, p.matrix, p.turns ? &p.pivot : nullptr, dep.viewer ? aroundEye : still);
-            if (!dep.viewer) groups.push_back({from, still.faces.size()});
-            continue;
-        }
-        movingKeyed.insert(dep.keyed.begin(), dep.keyed.end());
-        moving.push_back({o, std::move(chain)});
-    }
-    const FaceTree stillTree(still, groups);
+    const Scenery scenery = sceneryOf(w);
+    const FaceTree stillTree(scenery.still, scenery.groups);
 
     // Cameras of one field of view, near and far distance share their lens.
     std::vector<std::unique_ptr<LensSlot>> slots;
@@ -475,17 +498,11 @@
     for (const KVCamera* c : cameras) {
         LensSlot*& slot = slotOf[std::make_tuple(c->fieldOfView, c->nearDistance, c->farDistance)];
         if (!slot) {
-            slots.emplace_back(new LensSlot(*c, aroundEye));
+            slots.emplace_back(new LensSlot(*c, scenery.aroundEye));
             slot = slots.back().get();
         }
-        Looker looker(w, *c, *slot, stillTree, aroundEye, moving, budget.share());
-        const Dependence dep = dependenceOf(chainOf(c, w), w);
-        std::unordered_set<Keyed, KeyedHash> keyed = movingKeyed;
-        keyed.insert(dep.keyed.begin(), dep.keyed.end());
-        // Played back: the keys of the camera and of the objects that move. Flown by hand, the eye
-        // stays where it is while the objects play on.
-        bool within = looker.look(keyTimes(keyed, true), false);
-        if (dep.byHand) within = within && looker.look(keyTimes(movingKeyed, false), true);
+        Looker looker(w, *c, *slot, stillTree, scenery, budget.share());
+        const bool within = looker.lookAlongPath();
         budget.spend(looker.visits());
         // More views than a start can look through: as many as there are, each of them full.
         if (!within) slot->most = HUGE_VAL;
